The table checks run the link scanners through the free functions, one call on a fresh text each. Callers that read a whole page use the scanner classes instead: they map the page's tags once, share that map and pass each result's `next` back in. `TagFinder` and a supplied `TagMap` are not exercised in these checks, and the only walk goes past a single anchor.

Please cover that use. The attribute and anchor tables, and the no-match texts, should also hold for a scanner given a ready map. Walks over several tags should pin values, offsets and where they end, for attributes, anchors and `TagFinder`.

The table loops call the free functions `ScanAttribute` and `ScanAnchor`. These lower-case a text of their own and report through out-parameters, which suits a single question about a single text. It says little about how a page is read in practice, where one lower-cased text is walked from tag to tag.

The classes declared in `links/TagScanner.h` exist for that walk. `AttributeScanner` and `TagFinder` each have a constructor that takes a ready `TagMap`, and each call takes a start offset `base`. A result's `next` is meant to be the following call's `base`. The present checks touch this only lightly: just above the `FindTag` test, `scanner.ScanAnchor(first.next).end` confirms that a walk stops after one anchor. `TagFinder` does not appear at all.

The gap matters because a walk can fail where a single call does not. The classes remember earlier searches, so a mistake in what they remember shows only at the second or third call. A supplied map is also a separate way in: a scanner that ignored it or read it wrongly would still satisfy checks that go through the free functions.

The cheapest coverage comes from the cases that already exist. In both table loops I lower-case the same text with `cp932::ToLower`, map it with `TagMap`, and ask a scanner built on that map from `base` 0. The header describes the free functions as the same operations on a text of their own, so `value` must equal the table's value and `next` must equal the table's position. No expectation has to be written twice.

The class reports two things differently. It has an `end` flag instead of the `kScanEnd` text, so the loops check that `end` is false, which separates an empty value from no finding. Its `tagText` is empty for a style-sheet link, whereas the free function leaves the caller's string alone. The anchor loop therefore expects an empty text where the table holds "-", and the table's own text otherwise.

The texts without a match get the same treatment, but there I look only at `end`. The header does not promise what `next` holds once nothing is found. The free function's rule that the position stays at 7 has no counterpart in a returned struct, so asserting a particular `next` would pin an accident.

For the walks I want one helper, because an attribute walk and an anchor walk differ only in the member function they call. `Walk` takes a pointer to that member, collects pairs of value and `next`, and returns at `end`. Comparing the whole list at once also catches a finding too many, which a fixed series of calls would miss. I choose `std::pair` because googletest prints it readably when a comparison fails.

A walk that does not advance would hang the test program. `Walk` therefore reports a failure and returns when `next` is not greater than `base`. A correct scanner never gets there, since the tag it returns opens at or after `base` and `next` lies at least one past that tag's '<'.

The attribute page starts with `<img src=a.gif>`, followed by an img tag without `src`, a commented-out img tag, one with an empty `src`, and an upper-case tag with `B.gif`. Today a call on such a page would be checked for its first answer at most: "a.gif" with position 1. The walk has to give "a.gif" at 1, an empty value at 51 and "b.gif" at 63. The empty value in the middle is the important one, because a caller that confuses it with the end would lose the last image.

I checked those offsets by counting. The first tag takes indices 0 to 14 and the tag without `src` takes 15 to 25. The comment takes 26 to 49, so the empty tag opens at 50 and the last one at 62. Each `next` is one past the '<', hence 51 and 63.

The anchor page mixes the two conventions for `next`. Its style-sheet link opens at 0 and resumes at 1, because such a tag needs no closing tag. The anchor to "x.html" opens at 25 and its "</a>" at 41, so the walk resumes at 42. The "#top" anchor opens at 53, its value is cut to nothing, and its closing tag at 71 gives 72. The last anchor has no closing tag, so it ends the walk and "y.html" must not be in the list.

Both walks run on a scanner that maps the page itself and on one given a map. The constructors should be interchangeable, and a longer walk is where a difference would show. I keep each scanner as a named variable, and the lower-cased string in scope, because `ScanResult` holds views.

`TagFinder` returns a `TagSpan` with no `next`, so its walk resumes at `open + 1`. On its page the first tag lacks `src`, and "img src" also stands in plain text between `<p>` and `</p>`. The expected spans are 25 to 43 and 53 to 67. The first of them contains the quoted value "a>b.gif", so `close` has to be the '>' behind the quote and not the one inside it. I also pin the boundary of `base`: 25 still finds the tag that opens there, while 26 moves on to the one at 53. A second finder for "img,alt" on the same map must give 0 to 10, which shows that one map serves several word lists.

A separate source for the class checks would be possible, but it would need its own copy of the tables, and the two could drift apart. Keeping the checks here means that a case added to a table later covers both ways in. The opening comment has to mention the walks and `TagFinder`, and the file should include `links/TagMap.h` and `platform/cp932.h` itself, since it uses their names directly. The scanner library probably already brings in both implementations, so I expect no change to the build.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the scanners in links/TagScanner.h: ScanAttribute, ScanAnchor, the
- * AttributeScanner class and FindTag. Each case seeds the out-parameters with a sentinel (999, 7
+ * Table-driven checks of the scanners in links/TagScanner.h (ScanAttribute, ScanAnchor and
+ * FindTag), and walks over whole pages with the AttributeScanner and TagFinder classes. Each
+ * table case seeds the out-parameters with a sentinel (999, 7
  * or "-") so a check can tell whether the call wrote them. When nothing matches, the call returns
  * kScanEnd and leaves the position as it was. The position conventions differ by function.
  * ScanAttribute and a link tag give the index one past the tag's '<'. ScanAnchor gives the index
@@ -8,10 +9,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "links/TagMap.h"
 #include "links/TagScanner.h"
+#include "platform/cp932.h"
 
 namespace pagelark {
 namespace {
+
+// The value and the `next` of each finding of a walk, in page order.
+using Findings = std::vector<std::pair<std::string, std::size_t>>;
+
+// Walks a page as a caller does: each result's `next` is the base of the next call, up to the end.
+Findings Walk(AttributeScanner& scanner, ScanResult (AttributeScanner::*scan)(std::size_t)) {
+  Findings findings;
+  std::size_t base = 0;
+  while (true) {
+    const ScanResult found = (scanner.*scan)(base);
+    if (found.end) return findings;
+    findings.emplace_back(std::string(found.value), found.next);
+    if (found.next <= base) {
+      ADD_FAILURE() << "the walk does not advance from " << base;
+      return findings;
+    }
+    base = found.next;
+  }
+}
 
 struct AttributeCase {
   const char* name;
@@ -51,6 +79,14 @@
     std::size_t position = 999;
     EXPECT_EQ(ScanAttribute(c.text, c.tag, c.attribute, position), c.value) << c.name;
     EXPECT_EQ(position, c.position) << c.name;
+    // A scanner on a map made beforehand gives the same finding.
+    const std::string lower = cp932::ToLower(c.text);
+    const TagMap tags(lower);
+    AttributeScanner scanner(lower, c.tag, c.attribute, tags);
+    const ScanResult found = scanner.ScanAttribute(0);
+    EXPECT_FALSE(found.end) << c.name;
+    EXPECT_EQ(found.value, c.value) << c.name;
+    EXPECT_EQ(found.next, c.position) << c.name;
   }
 }
 
@@ -71,7 +107,22 @@
     // On kScanEnd the position must still hold the sentinel 7 set above.
     EXPECT_EQ(ScanAttribute(text, "img", "src", position), kScanEnd) << text;
     EXPECT_EQ(position, 7u) << text;
-  }
+    const std::string lower = cp932::ToLower(text);
+    const TagMap tags(lower);
+    EXPECT_TRUE(AttributeScanner(lower, "img", "src", tags).ScanAttribute(0).end) << text;
+  }
+}
+
+// An empty value is a finding like any other: the walk goes on behind it.
+TEST(AttributeScanner, WalksTheAttributesOfAPage) {
+  const std::string page = cp932::ToLower(
+      "<img src=a.gif><img alt=x><!-- <img src=c.gif> --><img src=\"\"><IMG SRC='B.gif'>");
+  const Findings expected = {{"a.gif", 1}, {"", 51}, {"b.gif", 63}};
+  AttributeScanner ownMap(page, "img", "src");
+  EXPECT_EQ(Walk(ownMap, &AttributeScanner::ScanAttribute), expected);
+  const TagMap tags(page);
+  AttributeScanner sharedMap(page, "img", "src", tags);
+  EXPECT_EQ(Walk(sharedMap, &AttributeScanner::ScanAttribute), expected);
 }
 
 struct AnchorCase {
@@ -106,6 +157,15 @@
     // text 'x' is at 17. The '<' of "</a>" is at 18, so the expected position is 19.
     EXPECT_EQ(position, c.position) << c.name;
     EXPECT_EQ(tagText, c.tagText) << c.name;
+    // The scanner class reports an empty tag text where the function leaves the caller's alone.
+    const std::string lower = cp932::ToLower(c.text);
+    const TagMap tags(lower);
+    AttributeScanner scanner(lower, "a", "href", tags);
+    const ScanResult found = scanner.ScanAnchor(0);
+    EXPECT_FALSE(found.end) << c.name;
+    EXPECT_EQ(found.value, c.value) << c.name;
+    EXPECT_EQ(found.next, c.position) << c.name;
+    EXPECT_EQ(found.tagText, c.tagText == "-" ? "" : c.tagText) << c.name;
   }
 }
 
@@ -124,6 +184,19 @@
   EXPECT_TRUE(scanner.ScanAnchor(first.next).end);
 }
 
+// The style sheet resumes behind its own '<', an anchor behind the '<' of its "</a>". The last
+// anchor has no closing tag and ends the walk.
+TEST(AttributeScanner, WalksTheAnchorsOfAPage) {
+  const std::string page =
+      "<link rel=a href=\"s.css\"><a href=x.html>x</a><p>-</p><a href=\"#top\">top</a><a href=y.html>y";
+  const Findings expected = {{"s.css", 1}, {"x.html", 42}, {"", 72}};
+  AttributeScanner ownMap(page, "a", "href");
+  EXPECT_EQ(Walk(ownMap, &AttributeScanner::ScanAnchor), expected);
+  const TagMap tags(page);
+  AttributeScanner sharedMap(page, "a", "href", tags);
+  EXPECT_EQ(Walk(sharedMap, &AttributeScanner::ScanAnchor), expected);
+}
+
 TEST(FindTag, ReturnsTheLowerCasedTagTextAndItsStart) {
   std::size_t position = 0;
   // FindTag gives the index of the '<' (3 here) and the whole tag lower-cased. The word list is
@@ -137,6 +210,22 @@
   EXPECT_EQ(FindTag("<img alt=1>", "img,src", position), "");
 }
 
+TEST(TagFinder, WalksTheMatchingTagsOfAPage) {
+  const std::string page = "<img alt=1><p>img src</p><img src=\"a>b.gif\"><b src=c><img src=b.gif>";
+  const TagMap tags(page);
+  TagFinder finder(page, "img,src", tags);
+  std::vector<TagSpan> found;
+  for (std::optional<TagSpan> tag = finder.Find(0); tag; tag = finder.Find(tag->open + 1)) found.push_back(*tag);
+  // The first span closes at the '>' behind the quoted value, not at the one inside it.
+  const std::vector<TagSpan> expected = {{25, 43}, {53, 67}};
+  EXPECT_EQ(found, expected);
+  // A tag that opens at the base itself is still found; one index later it is not.
+  EXPECT_EQ(TagFinder(page, "img,src").Find(25), (TagSpan{25, 43}));
+  EXPECT_EQ(TagFinder(page, "img,src").Find(26), (TagSpan{53, 67}));
+  // The same map serves another word list.
+  EXPECT_EQ(TagFinder(page, "img,alt", tags).Find(0), (TagSpan{0, 10}));
+}
+
 // ヂ ends in the byte "a", ド in "h": neither may pass for an ASCII letter.
 TEST(Scanners, TrailBytesNeverMatchAWord) {
   std::size_t position = 0;
